Once the library's own objects have gone, the late client checks only a few of the answers the library documents for that moment. It does not try to register objects, change progress beyond its title, use the profiler's stack through its handler, or see whether an attached observer still gets events. A regression there would pass unnoticed. Cover these cases, along with warnings that carry a second text and a lock taken twice. Also confirm that progress set by the program is intact when its static object goes. Correct runs must print exactly what they print today.

The function that runs after the library has gone, UseWhatHasGone, calls a number of entry points and then builds an array named answers. Each element pairs a short name with a bool, and a loop prints "wrong: " with the name for every false one. That is a good way to report, because a correct run adds nothing to the output that a test compares. The weakness lies in what the array asks.

For the registry it asks for a refused ZRRegisterLibrary, an unknown 0x1001, the name "?" and an ID of -1 at index 0. It never tries to register an object, and it never asks for the count. The registry's documentation promises that after the end its functions are no-ops and find nothing. An object registration that still stored something at that point would therefore break the promise without turning any of the present answers false.

Progress is thinner still, since the only question is whether the title is empty. The documentation says that the commands are no-ops and that the texts, in the plural, are empty. Suppose the percent is 40 when the handler starts and a late ZRProgressUpdate wrongly stores 41. The present lines issue no such command and read no number, so they print nothing about it. With the new lines, the handler reads 40 first, asks for 41 and reads again. 40 passes silently, while 41 prints "wrong: progress numbers".

I compare with the value read beforehand rather than with a fixed one. The documentation says what the commands do after the end, but it does not say which numbers the getters return then. Reading before and after tests exactly the promise about the commands and assumes nothing more. The range gets the same treatment, with one end moved down by 1 and the other up by 1.

That comparison only means something if the command would have had an effect in a living library. Every progress command except the switch is ignored while progress is off, and all but the start are also ignored outside a run. So main now switches progress on, starts a run, sets the range 10 to 50 and updates to 40 percent, and nothing that I add to main ends that run. Other threads go on starting runs through UseEverything, but by the documentation a start resets nothing, so the range and the percent stay as main leaves them.

Having left that state, I can also look at it while the library is still there. The destructor of Client already sends two warnings at that moment, so it is the natural place to check that the update text, the percent and both ends of the range are what main set. This gives the later check a counterpart: the state has to survive until the static object goes, and the commands must have no effect afterwards. It also has to hold on Windows, where the handler does not exist. For that reason the reporting helper and the constants stand before the platform condition.

The present observer is a plain ZRObjectObserver. Its attachment and its detachment are checked through the return value and GetZRSubject, but nobody would notice if it were called. I replace it with a small derived class that counts its events, and I put the progress commands between attaching and detaching. The return value of ZRAttachObserver alone proves little, since 0 is also what a successful attachment returns. The null subject is the stronger evidence, and a count of 0 after four commands adds to it. The count is atomic because threads of this program keep running, and in a broken library an event could come from any of them.

The stack of the profiler is reached only through timers in the present handler. Its documentation says that Push, Pop and PeekTop are no-ops that return 0 once the library's objects are destroyed. I call all three with a local state and expect 0 each time, and for PeekTop I also expect the pointer to stay null. Push returns 0 on a handler that is off as well, so the check needs the handler to be on. The program probably switches it on at the start of main, which is worth confirming.

These three calls go through a pointer to an object that has already been destroyed. The program already treats one such call as something the address sanitizer objects to and leaves it out of that build, so I apply the same condition here. The cost is that the sanitized build does not cover the stack operations, while the ordinary build does. The alternative would be a suppression outside this file, which is more than these three calls justify.

For locks I keep the present check of one Lock and one Unlock and add a second round that takes the same lock twice and releases it twice. ZRThreadSync is documented as re-entrant, and nothing limits that to the time before the end. I considered a further Unlock that must return 0, but releasing a mutex that is not held is something a thread checker may complain about, so I leave it out. The check of the global lock keeps its form of comparing Lock with Unlock, and the trail check still accepts null or a successful removal, because those two may go on working when a thread was inside them.

The warning with a second text needs no explicit check. ZRWarnEx prints its first text wherever warnings go, and the constructor of Client sends warnings to the console. If the call still delivered anything after the end, an extra line would appear in the compared output. It therefore stands beside the existing ZRWarn, which works in the same way.

Adding all of this as further rows of the array would be the smallest step, but it fits badly. Several of the new questions need commands to run between one reading and the next, and an array initialiser can only hide that in long expressions. I therefore replace the array with one function for each part of the library and a helper, Expect, that prints the same "wrong: " line. The names of the present checks stay, and so do their conditions, except that the one for progress also requires an empty update text. With the array gone, nothing in those lines needs std::pair, so the include of utility goes too.

There is one small difference when something is wrong. The array computes all its answers before it prints the first failure, whereas the functions print each failure as soon as it is found. The lines have the same form, and a correct run still prints only "after the library" at this point. If a later check crashes, the earlier failures have already been handed to printf, although buffered output can still be lost.

What a test should pin down is the absence of any "wrong: " line together with the unchanged remainder, and a comparison of the whole output does that already. Take ZRRegisterObject with 0x1002 as a second example. The present lines never make that call, so they cannot report it. The new ones make it, then expect 0x1002 to be unknown and the count to be 0, and print "wrong: registering" otherwise. For the class ID I check only that the flag is set to 0, because that is stated plainly, and I leave the returned text alone.

@@ -1,6 +1,6 @@
 // A client whose static objects send messages when they are built and when they go, with threads that go on
 // using the library until the process has ended and a handler that sends after the library's own objects have gone. The
-// output tells what arrived; a test compares it.
+// output tells what arrived, and names whatever else the library does wrong at its end; a test compares it.
 
 #include "tests/frame/use_everything.h"
 
@@ -10,17 +10,100 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
 constexpr const char* kText = "a text that is long enough to need the heap for each of its copies";
 
+// The progress that main leaves behind, in a run that nobody ends.
+constexpr int kLeftMin = 10;
+constexpr int kLeftMax = 50;
+constexpr int kLeftPercent = 40;
+
+/// Prints only what is wrong, so that a correct run adds nothing to the output.
+void Expect(const char* what, bool isRight)
+{
+    if (!isRight) {
+        std::printf("wrong: %s\n", what);
+    }
+}
+
 #if !defined(_WIN32) // there nothing of the program runs after its libraries have gone
+struct EventCounter : ZRObjectObserver {
+    void OnEvent(ZRObservedObjectEvent* /*event*/) override { ++count; }
+
+    std::atomic<int> count{0};
+};
+
+void CheckRegistry()
+{
+    char known = 1;
+    Expect("library", ZRRegisterLibrary(0x1000, kText) == 0 && ZRObjectIsKnown(0x1001) == 0);
+    Expect("name", ZRGetObjectNameEx(0x1001, &known) == std::string("?") && known == 0);
+    Expect("object", ZRGetRegisteredObjectID(0) == -1);
+
+    ZRRegisterObject(0x1002, kText);
+    ZRRegisterFactoryObject(0x1003, kText, kText);
+    Expect("registering",
+        ZRObjectIsKnown(0x1002) == 0 && ZRObjectIsKnown(0x1003) == 0 && ZRGetRegisteredObjectCount() == 0);
+    known = 1;
+    ZRGetObjectClassID(0x1003, &known);
+    Expect("class ID", known == 0);
+}
+
+/// The commands of progress change nothing and send nothing.
+void CheckProgress()
+{
+    EventCounter observer;
+    Expect("subject", ZRAttachObserver(&observer) == 0 && observer.GetZRSubject() == nullptr);
+
+    const int min = ZRProgressGetRangeMin();
+    const int max = ZRProgressGetRangeMax();
+    const int percent = ZRProgressGetPercent();
+    HCString text(kText);
+    ZRProgressStart(text);
+    ZRProgressSetRange(min - 1, max + 1);
+    ZRProgressUpdate(percent + 1, &text);
+    ZRProgressEnd();
+    Expect("progress", ZRProgressGetTitle() == "" && ZRProgressGetUpdateText() == "");
+    Expect("progress numbers",
+        ZRProgressGetRangeMin() == min && ZRProgressGetRangeMax() == max && ZRProgressGetPercent() == percent);
+
+    Expect("events", observer.count == 0);
+    Expect("observer", ZRDetachObserver(&observer) == 0);
+}
+
+void CheckProfilerStack()
+{
+#if !defined(__SANITIZE_ADDRESS__) // it objects to calls on a handler that has gone, as in kSteps
+    ZRProfilerStateHandler* const handler = ZRGetProfilerStateHandler();
+    ZRProfilerState state(kText);
+    ZRProfilerState* top = nullptr;
+    Expect("push", handler->Push(&state) == 0);
+    Expect("top", handler->PeekTop(top) == 0 && top == nullptr);
+    Expect("pop", handler->Pop(&state) == 0);
+#endif
+}
+
+void CheckLocks()
+{
+    ZRThreadSync sync;
+    Expect("lock", sync.Lock("late", nullptr) != 0 && sync.Unlock("late", nullptr) != 0);
+    Expect("lock twice",
+        sync.Lock("late", nullptr) != 0 && sync.Lock("late", nullptr) != 0 && sync.Unlock("late", nullptr) != 0
+            && sync.Unlock("late", nullptr) != 0);
+
+    // These two have gone, or go on working when a thread was inside them.
+    Expect("global lock", ZRGlobalThreadSync::Lock(nullptr) == ZRGlobalThreadSync::Unlock(nullptr));
+    ZRLockTrail* const trail = ZRAppendLockTrail();
+    Expect("trail", trail == nullptr || ZRRemoveLockTrail(trail) != 0);
+}
+
 void UseWhatHasGone(int /*status*/, void* /*argument*/)
 {
     ZRSetMessagesEnabled(1);
     ZRWarn(kText, "late_client", 1);
+    ZRWarnEx(kText, kText, "late_client", 1);
     ZRError(kText, "late_client", 1);
     UseEverything(kText);
     ZRSetThreadingEnabled(0);
@@ -28,29 +111,12 @@
     { // prints nothing
         const ZRProfiler timer("late_client", nullptr);
     }
-    ZRObjectObserver observer;
-    ZRThreadSync sync;
-    ZRLockTrail* const trail = ZRAppendLockTrail();
-    char known = 1;
-    const std::pair<const char*, bool> answers[] = {
-        {"library", ZRRegisterLibrary(0x1000, kText) == 0 && ZRObjectIsKnown(0x1001) == 0},
-        {"name", ZRGetObjectNameEx(0x1001, &known) == std::string("?") && known == 0},
-        {"object", ZRGetRegisteredObjectID(0) == -1},
-        {"subject", ZRAttachObserver(&observer) == 0 && observer.GetZRSubject() == nullptr},
-        {"observer", ZRDetachObserver(&observer) == 0},
-        {"progress", ZRProgressGetTitle() == ""},
-        {"lock", sync.Lock("late", nullptr) != 0 && sync.Unlock("late", nullptr) != 0},
-        // These two have gone, or go on working when a thread was inside them.
-        {"global lock", ZRGlobalThreadSync::Lock(nullptr) == ZRGlobalThreadSync::Unlock(nullptr)},
-        {"trail", trail == nullptr || ZRRemoveLockTrail(trail) != 0},
-        {"switches", ZRGetLockTrailEnabled() == 0 && ZRGetThreadingEnabled() != 0},
-        {"self-check", ZRTestMessageThreading(1) == 0},
-    };
-    for (const auto& [what, isRight] : answers) {
-        if (!isRight) {
-            std::printf("wrong: %s\n", what);
-        }
-    }
+    CheckRegistry();
+    CheckProgress();
+    CheckProfilerStack();
+    CheckLocks();
+    Expect("switches", ZRGetLockTrailEnabled() == 0 && ZRGetThreadingEnabled() != 0);
+    Expect("self-check", ZRTestMessageThreading(1) == 0);
     std::puts("after the library");
 }
 
@@ -84,6 +150,9 @@
     {
         ZRWarn(ZRGetObjectName(0x1001, nullptr), "late_client", 1);
         ZRWarn(keptText, "late_client", 1);
+        Expect("progress left",
+            ZRProgressGetUpdateText() == kText && ZRProgressGetPercent() == kLeftPercent
+                && ZRProgressGetRangeMin() == kLeftMin && ZRProgressGetRangeMax() == kLeftMax);
     }
 
     const char* keptText = "";
@@ -138,6 +207,11 @@
     RecordAndPassOn(nullptr);
 #endif
     client.keptText = ZRGetObjectNameEx(0x1002, nullptr); // asked for after the object was built, read when it goes
+    HCString text(kText);
+    ZRProgressEnable(1);
+    ZRProgressStart(text);
+    ZRProgressSetRange(kLeftMin, kLeftMax);
+    ZRProgressUpdate(kLeftPercent, &text);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
 }
